Several hand-written intra prediction tests pass even when the prediction is wrong. The plane test never produces a plane that leaves 0..255, and its range checks on bytes always hold. The chroma DC check reads samples that the 16x16 call has already set to 128, and one clipping check expects the 0 that the test picture starts with. These tests should fail when a block is left unwritten or when the plane is clipped only after the residual. The 4x4 vertical mode without its above neighbour should also be checked for its DC samples.

The clearest fault is in PlanePredictionIsClippedBeforeTheResidual. Its closing loop asserts that each sample is at least 0 and at most 255, but `at` returns a pointer to `uint8_t`, so no stored byte can violate either bound. The residual is zero throughout, so clipping before or after adding it gives the same bytes. The name promises an order of operations that the body does not test.

The neighbours do not help either. Above the block, odd columns hold 255 and even ones 0; to the left it is the reverse, and the corner ends up 0 because the second assignment for i = -1 overwrites the first. The H.264 plane gradients weigh differences between samples at 8 + k and 6 - k, which have the same parity, so nearly all of them cancel. The vertical gradient becomes 0. The horizontal sum is 8 * 255 = 2040, which gives a slope of 159.

With those numbers, the unclipped plane is (4080 + 159 * (x - 7) + 16) >> 5. That is 93 at column 0 and 167 at column 15, the same in every row. The prediction therefore never comes near a bound, and a version with no clipping at all would store the same samples.

I want neighbours that push the plane past both ends. A step works: 0 up to index 7 and 255 from index 8, along the top and down the left side, with the corner at 0. Each of the eight differences is then 255, their weighted sum is 36 * 255 = 9180, and both slopes become 717. The constant term is 16 * 510 = 8160. The upper-left sample is (8176 - 717 * 14) >> 5 = -59 and the lower-right one is (8176 + 717 * 16) >> 5 = 614.

The residual must then pull back towards the valid range, because otherwise the order of the two clips still cannot be seen. I use 40 for the first eight residual blocks, which cover rows 0..7, and -40 for the other eight. Clipping first gives 0 + 40 = 40 at the upper-left corner and 255 - 40 = 215 at the lower-right. Clipping only at the end would give 0 and 255 there, since -59 + 40 is still negative and 614 - 40 is still above 255. A constant value inside each block also means that the test does not depend on the order of the 16 values within a block.

For the other samples I compare with `h264f_intra_predict_16x16_c`, run on a copy of the same neighbours, plus the residual and a clamp. Writing the whole plane formula into the test would duplicate the codec, whereas two hand-computed corners and a comparison with the scalar prediction are enough. That equality is stricter than the old range checks, because the clamp already lies in 0..255. I also check that the prediction alone stores 0 and 255 at the two corners, so a failure shows which half is wrong.

The second group of faults comes from the starting contents of `Area`, which is filled with 0. ResidualIsClipped predicts from 255, adds -300, and expects 0 at (2, 2). If the function wrote nothing, that sample would still be 0 and the check would pass. Filling the picture with 165 makes an unwritten sample visible, because none of the values that I expect of a whole block is 165. The tests here that depend on particular neighbours set them themselves or pass them in `left`, so the fill should not disturb their inputs.

DcWithoutNeighboursIs128 has a related fault that a different fill cannot cure. It runs the 16x16 prediction, then the chroma prediction at the same position in the same `Area`, and then reads (7, 7). That sample is already 128 from the first call, so a chroma function that returns without storing anything passes. The chroma call needs its own picture, where the sample starts at 165 and becomes 128 only if it is written.

Single samples are also a thin basis for statements about whole blocks. ChromaDcWithOnlyLeftUsesRowsPerQuadrant reads one sample in each right-hand quadrant and none in the left-hand ones. A small helper that checks a square block against one value lets the DC, chroma and residual tests cover each sample they describe. With left samples of 40 in rows 0..3 and 80 in rows 4..7, both upper quadrants are 40 and both lower ones 80. The helper reports the position and the block size, so a failure in the DC test can be attributed to the 16x16 or the 8x8 block.

ModesNeedingMissingNeighboursReportIt looks only at return values. The declaration of `h264f_intra_pred_4x4` also promises that a block whose mode lacks a neighbour is predicted as DC, and that can be checked. With all-zero left samples the DC would be 0, which says little, so I use 10, 20, 30 and 40. Mode 0 without the row above should return 0 and leave (100 + 2) >> 2 = 25 in all 16 samples.

I limit the sample check to that 4x4 case. Mode 9 is not a mode that lacks a neighbour but one that does not exist, and the written promise about DC does not clearly cover it. The same promise is stated for the 4x4 function and not for the 16x16 one. Those two calls therefore keep their return value checks, and I add no expectation that the interface does not support.

The helper uses ASSERT_EQ inside a void function, which GoogleTest allows, and it stops at the first wrong sample instead of printing up to 256 failures. The clamp in the plane test is a plain conditional expression, so no further header is needed. Nothing in the codec has to change: by the interface and the H.264 plane arithmetic, the current code should meet these expectations, though the tests still have to be run to confirm it.

@@ -10,19 +10,28 @@
 
 struct Area {
   static constexpr int kStride = 32;
-  std::vector<uint8_t> px = std::vector<uint8_t>(kStride * 24, 0);
+  // Filled with a value that no check of a whole block expects: samples left unwritten show.
+  std::vector<uint8_t> px = std::vector<uint8_t>(kStride * 24, 165);
   uint8_t *at(int x, int y) { return px.data() + (y + 4) * kStride + x + 4; }
 };
 
+// Checks that all samples of the size x size block at column x0, row y0 have one value.
+void expect_block(Area &a, int x0, int y0, int size, int value)
+{
+  for (int y = y0; y < y0 + size; y++)
+    for (int x = x0; x < x0 + size; x++)
+      ASSERT_EQ(*a.at(x, y), value) << "x " << x << " y " << y << " block size " << size;
+}
+
 TEST(Intra, DcWithoutNeighboursIs128)
 {
   Area a;
   const int16_t zero[256] = {};
   h264f_intra_pred_16x16(2, a.at(0, 0), Area::kStride, 0, 0, 0, zero);
-  EXPECT_EQ(*a.at(0, 0), 128);
-  EXPECT_EQ(*a.at(15, 15), 128);
-  h264f_intra_pred_chroma(0, a.at(0, 0), Area::kStride, 0, 0, 0, zero);
-  EXPECT_EQ(*a.at(7, 7), 128);
+  expect_block(a, 0, 0, 16, 128);
+  Area c; // not a, which already holds 128 where the chroma block goes
+  h264f_intra_pred_chroma(0, c.at(0, 0), Area::kStride, 0, 0, 0, zero);
+  expect_block(c, 0, 0, 8, 128);
 }
 
 TEST(Intra, DiagonalDownLeftWithoutAboveRightRepeatsTheLastAboveSample)
@@ -46,25 +55,39 @@
     *a.at(-1, y) = y < 4 ? 40 : 80;
   const int16_t zero[64] = {};
   h264f_intra_pred_chroma(0, a.at(0, 0), Area::kStride, 1, 0, 0, zero);
-  EXPECT_EQ(*a.at(6, 1), 40) << "upper-right quadrant takes rows 0..3";
-  EXPECT_EQ(*a.at(6, 6), 80) << "lower-right quadrant takes rows 4..7";
+  // The upper quadrants take rows 0..3, the lower ones rows 4..7.
+  expect_block(a, 0, 0, 4, 40);
+  expect_block(a, 4, 0, 4, 40);
+  expect_block(a, 0, 4, 4, 80);
+  expect_block(a, 4, 4, 4, 80);
 }
 
 TEST(Intra, PlanePredictionIsClippedBeforeTheResidual)
 {
   Area a;
+  // A step from 0 to 255 halfway along both sides: the unclipped plane runs from -59 at the
+  // upper-left sample to 614 at the lower-right one.
   for (int i = -1; i < 16; i++) {
-    *a.at(i, -1) = (i & 1) ? 255 : 0;
-    *a.at(-1, i) = (i & 1) ? 0 : 255;
+    *a.at(i, -1) = i < 8 ? 0 : 255;
+    *a.at(-1, i) = i < 8 ? 0 : 255;
   }
+  Area plane = a;
+  h264f_intra_predict_16x16_c(3, plane.at(0, 0), Area::kStride, 1, 1, 1);
+  EXPECT_EQ(*plane.at(0, 0), 0);
+  EXPECT_EQ(*plane.at(15, 15), 255);
+
+  // The residual points back into the range, so that clipping only the sum would show.
   int16_t res[256];
-  for (auto &r : res)
-    r = 0;
+  for (int i = 0; i < 256; i++)
+    res[i] = i < 128 ? 40 : -40; // blocks 0..7 cover rows 0..7
   h264f_intra_pred_16x16(3, a.at(0, 0), Area::kStride, 1, 1, 1, res);
+  EXPECT_EQ(*a.at(0, 0), 40) << "-59 becomes 0 before 40 is added";
+  EXPECT_EQ(*a.at(15, 15), 215) << "614 becomes 255 before 40 is subtracted";
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      ASSERT_GE(*a.at(x, y), 0);
-      ASSERT_LE(*a.at(x, y), 255);
+      const int sum = *plane.at(x, y) + (y < 8 ? 40 : -40);
+      const int expected = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+      ASSERT_EQ(*a.at(x, y), expected) << "x " << x << " y " << y;
     }
 }
 
@@ -78,20 +101,22 @@
   for (auto &r : res)
     r = -300;
   h264f_intra_pred_4x4(1, a.at(0, 0), Area::kStride, left, nullptr, 1, 0, 0, 0, res);
-  EXPECT_EQ(*a.at(2, 2), 0);
+  expect_block(a, 0, 0, 4, 0);
   for (auto &r : res)
     r = 300;
   const uint8_t dark[4] = {};
   h264f_intra_pred_4x4(1, a.at(4, 0), Area::kStride, dark, nullptr, 1, 0, 0, 0, res);
-  EXPECT_EQ(*a.at(5, 1), 255);
+  expect_block(a, 4, 0, 4, 255);
 }
 
 TEST(Intra, ModesNeedingMissingNeighboursReportIt)
 {
   Area a;
-  const uint8_t left[4] = {};
+  const uint8_t left[4] = {10, 20, 30, 40};
   const int16_t zero[16] = {};
   EXPECT_EQ(h264f_intra_pred_4x4(0, a.at(0, 0), Area::kStride, left, nullptr, 1, 0, 0, 0, zero), 0);
+  // Vertical without the row above is predicted as DC, here from the left samples alone.
+  expect_block(a, 0, 0, 4, (10 + 20 + 30 + 40 + 2) >> 2);
   EXPECT_EQ(h264f_intra_pred_4x4(9, a.at(0, 0), Area::kStride, left, nullptr, 1, 0, 0, 0, zero), 0);
   const int16_t zero16[256] = {};
   EXPECT_EQ(h264f_intra_pred_16x16(3, a.at(0, 0), Area::kStride, 1, 1, 0, zero16), 0);
